The slope of the level, `growthPerHz`, is poorly covered by the response tests. It is expected only to be zero or to mirror itself, so a slope of zero everywhere, of the wrong sign or in the wrong unit would pass unnoticed. Please pin its value where it is not zero: on the flanks of peaks and crossovers, at a crossover's corner, for 4th order against 2nd, across the 49500 Hz repetition, and for random channels of each filter method. It should also prove independent of gain, polarity and delay. Existing checks stay as they are.

`growthPerHz` is documented as the derivative of ln |H| by the frequency, per Hz. Three properties of it can go wrong independently: the magnitude, the sign, and the conversion from radians a sample to Hz. A useful test needs a point where the true slope is clearly not zero, because at a zero slope any factor and any sign give the same answer.

The present expectations do not meet that need. The mirror test compares `growthPerHz(2)` with the negative of `growthPerHz(0)`, and a function that always returns 0 satisfies this comparison. So does one that returns the slope per radian, or one with the sign reversed everywhere. The remaining expectations on this value are probably zeros, at the centre of a peak and at the ends of the band, and they share the same blindness.

The corner test for crossovers shows the gap well. It checks level, unwrapped phase and group delay against numbers derived by hand, but says nothing about the slope, although the corner is where the slope is easiest to derive. The 4th-order comparison has the same hole: it doubles level, phase and group delay, and leaves the slope out.

At the corner the derivation is short. With W = tan(w/2) / K, a high-pass has the magnitude W^2 / sqrt(1 + W^4), so its logarithm has the derivative 2 / (W (1 + W^4)) by W, which is 1 at W = 1. A low-pass gives -1 there. The factor dW/dw is (1 + K^2) / (2 K), which is the existing `samples` divided by the square root of 2, so the test can reuse that value.

In numbers, K is tan(pi 1000 / 44100), about 0.0714, and dW/dw is about 7.043. Multiplied by 2 pi / 49500 this is about 8.94e-4 per Hz for a 2nd-order high-pass, the negative of that for a low-pass, and twice as much for 4th order. Under the present lines a slope of 0 or of 7.043 passes at this point, because nobody asks. Under the new lines both fail, since the tolerance is 1e-12.

One point does not prove the shape, so I also want the crossovers followed over their flanks, from 100 to 15000 Hz. The general derivatives are 2 / (W (1 + W^4)) for the high-pass and -2 W^3 / (1 + W^4) for the low-pass, each times (1 + K^2 W^2) / (2 K). I stay away from 0 and 24750 Hz on purpose: a high-pass slope grows without bound near its zero, and how many digits the slope keeps there is a separate question that these checks should not decide by accident.

Peaks need their own formula. With x = Q (1/W - W), a boost is |H|^2 = (V^2 + x^2) / (1 + x^2), and a cut is its inverse. Differentiating by x, then by W, then by w gives three factors that I keep as separate variables, so that each can be compared with the comment. For a cut the logarithm changes its sign, and therefore the slope does too. V has to be rounded to single precision, because the band request rounds its linear gain that way.

An example is a 6 dB boost at 1000 Hz with a quality factor of 1, looked at from 900 Hz. W is about 0.900, x about 0.212, and the slope comes to about 3.36e-4 per Hz, positive because the level is still climbing towards the peak. At 1100 Hz it is negative. Taking frequencies on both sides of the centre means that a sign error cannot hide, and a cut at the same frequencies checks the reverse.

Gain, polarity and delay should leave the slope alone: a gain only shifts ln |H|, and the other two do not change the magnitude. I compare one peak plain and with all three changed together. Equality alone would again be satisfied by zeros, so the same loop also requires the plain slope to exceed 1e-5 in magnitude. At 500, 900 and 2000 Hz the true values are well above that.

The hand formulas cover one section at a time and only the bilinear method. For whole channels I want an expectation that does not come from another formula of the same kind, and `LongChannel` offers it: it evaluates the played words in extended precision. A central difference of ln |H| from it is a slope that knows nothing about how the response code computes its derivative. Differencing `levelDb` of the response itself would be weaker, because the test would then partly check the code against itself.

The step has to be chosen with care. The narrowest random bands have a quality factor of 20, so a large step would smear them, while a tiny one amplifies the rounding of the two magnitudes. A step of one millionth of the frequency keeps both errors small in extended precision, and the tolerance of 1e-5 divided by the frequency leaves room for several narrow bands at once. This does rely on `long double` being wider than `double`, which the tests of very long delays probably need already.

The random rounds take the three methods in turn, as `static_cast<std::size_t>(round) % 3` selects them, so the matched and the mixed designs are covered as well. The blocks bring their own gain, polarity, delay and crossovers, which means that this check also exercises the sum over many sections. I give it a fixed seed, so a failure can be repeated, and the message names the round and the frequency.

For the repetition at 49500 Hz I use exact equality, as the mirror test does for the complex values. The points at 50500 Hz and at 49500 * 1024 + 1000 Hz stand for 1000 Hz, and the response there is already expected to be identical to the last bit. The slope should follow from the same place on the unit circle, so it deserves the same strictness. The mirrored point keeps its reversed sign.

All of this rests on one conversion, from an angle per sample to Hz, so I give 2 pi / 49500 a name next to `pi` instead of spelling it out in each test. No existing tolerance or expectation needs to change, and the response code needs no change for these checks as long as it does what its documentation says. If one of them does fail, the hand formulas point to a section type and the random channels to a combination.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double radiansPerHz = 2 * pi / 49500;  // by which the angle w of a sample grows with the frequency
 
 FrequencyGrid gridOf(const std::vector<double>& hertz) {
     return *FrequencyGrid::of(hertz);
@@ -163,6 +164,46 @@
     }
 }
 
+TEST_F(ChannelResponse, OfAPeakClimbsAndFallsByItsFormula) {
+    // With W = tan(w/2) / K and x = Q (1/W - W) a boost is |H|^2 = (V^2 + x^2) / (1 + x^2), a cut the inverse of it.
+    // Hence d ln |H| / dx = x / (V^2 + x^2) - x / (1 + x^2) for a boost, dx/dW = -Q (1 + 1/W^2) and
+    // dW/dw = (1 + K^2 W^2) / (2 K).
+    const double k = std::tan(pi * 1000 / 49500);
+    const std::vector<double> hertz{100.0, 900.0, 990.0, 1010.0, 1100.0, 10000.0};
+    for (const float gainDb : {-18.0F, -3.0F, 6.0F, 18.0F}) {
+        const double v = static_cast<double>(static_cast<float>(std::pow(10.0, std::abs(gainDb) / 20.0)));
+        const double sign = gainDb < 0 ? -1.0 : 1.0;
+        for (const float q : {0.1F, 1.0F, 20.0F}) {
+            block_.bands[0] = {.type = 2, .frequencyHz = 1000, .gainDb = gainDb, .q = q, .off = 0};
+            const ComplexResponse response = ideal(hertz);
+            for (std::size_t i = 0; i < hertz.size(); ++i) {
+                const double w = std::tan(pi * hertz[i] / 49500) / k;
+                const double x = q * (1 / w - w);
+                const double perX = x / (v * v + x * x) - x / (1 + x * x);
+                const double xPerW = -q * (1 + 1 / (w * w));
+                const double wPerRadian = (1 + k * k * w * w) / (2 * k);
+                EXPECT_NEAR(response.growthPerHz(i), sign * perX * xPerW * wPerRadian * radiansPerHz, 1e-11)
+                    << gainDb << " dB, Q " << q << " at " << hertz[i];
+            }
+        }
+    }
+}
+
+TEST_F(ChannelResponse, ClimbsAlikeAtAnyGainPolarityAndDelay) {
+    // A gain only shifts ln |H|; polarity and delay do not change it.
+    block_.bands[0] = {.type = 2, .frequencyHz = 1000, .gainDb = 6, .q = 1, .off = 0};
+    const std::vector<double> hertz{500.0, 900.0, 2000.0};
+    const ComplexResponse plain = played(hertz);
+    block_.gainWord = 0x00804DCE;
+    block_.invertPhase = 1;
+    block_.delaySamples = 99;
+    const ComplexResponse changed = played(hertz);
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        EXPECT_GT(std::abs(plain.growthPerHz(i)), 1e-5) << hertz[i];
+        EXPECT_DOUBLE_EQ(changed.growthPerHz(i), plain.growthPerHz(i)) << hertz[i];
+    }
+}
+
 TEST_F(ChannelResponse, OfShelvesHasTheirGainAtTheirEnd) {
     // A low shelf is V at 0 Hz and 1 at half the rate, a high shelf the other way round.
     const double v = static_cast<double>(static_cast<float>(std::pow(10.0, 12 / 20.0)));
@@ -200,6 +241,11 @@
             const double quarter = kind == CrossoverKind::lowPass ? -90.0 : 90.0;
             EXPECT_NEAR(response.unwrappedPhaseDegrees(0), sections * quarter, 1e-9);
             EXPECT_NEAR(response.groupDelayMs(0), sections * samples / 49.5, 1e-10);
+            // d ln |H| / dW at W = tan(w/2) / K = 1 is 1 for a high-pass and -1 for a low-pass; dW/dw is
+            // (1 + K^2) / (2 K), the samples without their sqrt(2).
+            const double climb = kind == CrossoverKind::lowPass ? -1.0 : 1.0;
+            EXPECT_NEAR(response.growthPerHz(0),
+                        sections * climb * samples / std::numbers::sqrt2 * radiansPerHz, 1e-12);
         }
     }
 }
@@ -215,6 +261,7 @@
             ASSERT_NEAR(twice.levelDb(i), 2 * once.levelDb(i), 1e-10);
             ASSERT_NEAR(twice.unwrappedPhaseDegrees(i), 2 * once.unwrappedPhaseDegrees(i), 1e-9);
             ASSERT_NEAR(twice.groupDelayMs(i), 2 * once.groupDelayMs(i), 1e-12);
+            ASSERT_NEAR(twice.growthPerHz(i), 2 * once.growthPerHz(i), 1e-12);
         }
     }
 }
@@ -242,6 +289,27 @@
     EXPECT_TRUE(std::isfinite(high.levelDb(3)));
     set(CrossoverKind::lowPass, 2);
     EXPECT_EQ(ideal({24750.0}).levelDb(0), -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(Crossovers, ClimbAndFallByTheirFormula) {
+    // With W = tan(w/2) / K a high-pass is W^2 / sqrt(1 + W^4), a low-pass 1 / sqrt(1 + W^4). Their logarithms have the
+    // derivatives 2 / (W (1 + W^4)) and -2 W^3 / (1 + W^4) by W, and dW/dw is (1 + K^2 W^2) / (2 K). 4th order: twice.
+    const std::vector<double> hertz{100.0, 500.0, 1500.0, 3000.0, 15000.0};
+    for (const std::uint8_t order : {std::uint8_t{2}, std::uint8_t{4}}) {
+        const double sections = order == 4 ? 2.0 : 1.0;
+        for (const CrossoverKind kind : {CrossoverKind::lowPass, CrossoverKind::highPass}) {
+            set(kind, order);
+            const ComplexResponse response = ideal(hertz);
+            for (std::size_t i = 0; i < hertz.size(); ++i) {
+                const double w = std::tan(pi * hertz[i] / 49500) / k_;
+                const double perW =
+                    (kind == CrossoverKind::lowPass ? -2 * w * w * w : 2 / w) / (1 + w * w * w * w);
+                const double wPerRadian = (1 + k_ * k_ * w * w) / (2 * k_);
+                EXPECT_NEAR(response.growthPerHz(i), sections * perW * wPerRadian * radiansPerHz, 1e-12)
+                    << hertz[i];
+            }
+        }
+    }
 }
 
 TEST_F(Crossovers, KeepTheirDigitsCloseToTheirZeros) {
@@ -272,7 +340,27 @@
         EXPECT_EQ(response.at(3), response.at(0));
         EXPECT_EQ(response.levelDb(5), response.levelDb(4));
         EXPECT_EQ(response.groupDelayMs(2), response.groupDelayMs(0));
+        EXPECT_EQ(response.growthPerHz(1), response.growthPerHz(0));
         EXPECT_EQ(response.growthPerHz(2), -response.growthPerHz(0));
+        EXPECT_EQ(response.growthPerHz(3), response.growthPerHz(0));
+    }
+}
+
+TEST_F(ChannelResponse, GrowsByTheSlopeOfItsLevel) {
+    // The slope is a difference of ln |H| in extended precision, over a step far narrower than a band with a Q of 20.
+    std::mt19937 random(5);
+    const std::vector<double> hertz{30.0, 200.0, 1000.0, 5000.0, 15000.0};
+    for (int round = 0; round < 60; ++round) {
+        block_ = randomBlock(random, *methods_.at(static_cast<std::size_t>(round) % 3));
+        const ComplexResponse response = ComplexResponse::ofChannel(playedModel(block_), gridOf(hertz));
+        const LongChannel expected = LongChannel::played(block_);
+        for (std::size_t i = 0; i < hertz.size(); ++i) {
+            const double below = hertz[i] * (1 - 1e-6);
+            const double above = hertz[i] * (1 + 1e-6);
+            const long double ratio = std::abs(expected.at(above)) / std::abs(expected.at(below));
+            const auto slope = static_cast<double>(std::log(ratio) / (above - below));
+            EXPECT_NEAR(response.growthPerHz(i), slope, 1e-5 / hertz[i]) << round << " at " << hertz[i];
+        }
     }
 }
 
